When Pango gives no fontset or no font for one combination of family, language, size, weight and style, the font extents test stops at once. The failure doesn't say which combination was at fault, the combinations after it are left uncompared, and the closing count check, which claims to catch this, never runs. A combination without a fontset or font should still fail the test, but the failure should name it, the remaining combinations should still be compared, and the final count should fall short by the number missed. Nothing loaded for a combination should leak when it is given up.

The test loads a fontset for each combination, takes from it the font for a sample character, and compares our ascent and descent with Pango's metrics for that font. Two fatal assertions stand on that path, one that the fontset is not null and one that the font is not null. In googletest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body, not one turn of the loops.

The closing comment misreads this. It says that a failed assertion returns early and leaves the count short, as if `EXPECT_EQ(compared, 7 * 3 * 5 * 2 * 2)` would then notice. But the return skips that line too. Whenever the line is reached, every turn of the loops has run `++compared`, so the check cannot fail for the reason it gives. It does no harm, but it guards nothing.

The second fault is where `SCOPED_TRACE` stands. It comes after both assertions, next to the comparison of figures, so the trace is not yet in scope when either assertion fails. The failure would say only that `fontset` or `font` is null. On a machine with an unusual set of installed fonts, the family and language are exactly what one needs to know, and the trace already holds them.

Suppose the very first combination yields a fontset but no font. Today `ASSERT_NE(font, nullptr)` fails without a trace, the test returns with `compared` at 0, and the other 419 combinations are never tried. With the new lines the failure reads "the fontset gave no font", the trace gives the family, language, size, weight and style, and the loop moves on. If the other 419 load, all of them are compared, and the final check fails as well, with 419 against 420. When every combination loads, `compared` reaches 420 as it does today, and the test passes or fails on the same figures.

The trace can move to the top of the loop body because it reads only the loop variables, and none of them depends on the fontset or the font. Its text stays as it is. It still covers the two `EXPECT_EQ` comparisons, since it lives until the end of the same block. The weight and style are printed as the integer values of their enums, which is enough to identify them.

In place of the assertions I use `ADD_FAILURE()` followed by `continue`. This is no weaker: a missing fontset or font still fails the test, and nothing dereferences the null pointer afterwards. I could have moved the body into a helper function and kept `ASSERT_NE` there, because its return would then leave only the helper. But the loop would need a result from the helper to know whether to count the combination, and that is more machinery than a plain `continue` placed before `++compared`.

Leaving a turn halfway raises the question of ownership. Today a null font returns before `g_object_unref(fontset)`, so the fontset leaks, and a bare `continue` would repeat that leak on every such turn. I could write an extra unref in that branch, but holding the fontset and the font in `std::unique_ptr` with a small deleter covers every way out of the turn, including any added later. The deleter takes a `gpointer`, so one type serves both objects. The font is declared after the fontset and so is released first, which keeps the present order.

I leave two resources as plain pointers. The font description is freed right after the fontset is loaded, before the first point where a turn can be abandoned. The metrics are obtained after both null checks, and the comparisons on them are non-fatal, so `pango_font_metrics_unref` is always reached. `AscentAndDescent` takes a `PangoFont*`, so it and `pango_font_get_metrics` receive `font.get()`. Our figures are still read before Pango's metrics are requested.

The remaining work is in the comments. The one that points to a `g_object_unref` further down no longer holds, and the one above the count must describe what the count now does. If no font could be found for any combination, the output would hold 420 failures and a count of 0. That is noisy, but it is accurate and still names each case. No separate test for the missing-font path seems worthwhile, because it would need a font setup that deliberately fails, and the final count already pins down that no combination is passed over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <pango/pango.h>
@@ -12,6 +13,12 @@
 #include "engine/text_context.h"
 
 namespace {
+
+// Gives back the reference held on a fontset or a font, wherever a turn of the loops below is
+// left.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
 
 // Tries 7 families × 3 languages × 5 sizes × 2 weights × 2 styles, which is 420 fonts in all.
 TEST(FontExtentsTest, AscentAndDescentAreThoseOfPangosMetrics) {
@@ -27,6 +34,10 @@
             for (double size : sizes) {
                 for (PangoWeight weight : {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD}) {
                     for (PangoStyle style : {PANGO_STYLE_NORMAL, PANGO_STYLE_ITALIC}) {
+                        // In scope before anything is loaded, so that a missing fontset or font is
+                        // reported with the combination that lacks it.
+                        SCOPED_TRACE(testing::Message() << family << " " << language << " " << size
+                                                        << " " << weight << " " << style);
                         PangoFontDescription* description = pango_font_description_new();
                         pango_font_description_set_family(description, family);
                         // Absolute sizes are in Pango units, so 13.5 becomes 13.5 × PANGO_SCALE,
@@ -35,27 +46,33 @@
                         pango_font_description_set_weight(description, weight);
                         pango_font_description_set_style(description, style);
                         PangoFontMap* map = pango_context_get_font_map(context.pango());
-                        PangoFontset* fontset =
+                        const std::unique_ptr<PangoFontset, Unref> fontset(
                             pango_font_map_load_fontset(map, context.pango(), description,
-                                                        pango_language_from_string(language));
+                                                        pango_language_from_string(language)));
                         // The description is freed as soon as the fontset is loaded, since nothing
                         // below uses it.
                         pango_font_description_free(description);
-                        ASSERT_NE(fontset, nullptr);
+                        // Not an ASSERT, which would leave the other combinations untried.
+                        if (fontset == nullptr) {
+                            ADD_FAILURE() << "no fontset was loaded";
+                            continue;
+                        }
                         // The font the fontset gives a character of the language's script.
                         const gunichar sample = language[0] == 'a'   ? 0x0628
                                                 : language[0] == 'z' ? 0x4E2D
                                                                      : 'a';
                         // pango_fontset_get_font returns a reference of its own, which is released
-                        // by the g_object_unref further down.
-                        PangoFont* font = pango_fontset_get_font(fontset, sample);
-                        ASSERT_NE(font, nullptr);
-                        const engine::FontExtents ours = engine::AscentAndDescent(font);
+                        // apart from the fontset's.
+                        const std::unique_ptr<PangoFont, Unref> font(
+                            pango_fontset_get_font(fontset.get(), sample));
+                        if (font == nullptr) {
+                            ADD_FAILURE() << "the fontset gave no font";
+                            continue;
+                        }
+                        const engine::FontExtents ours = engine::AscentAndDescent(font.get());
                         // No language is given, so these are the font's general metrics. They must
                         // be unreffed.
-                        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-                        SCOPED_TRACE(testing::Message() << family << " " << language << " " << size
-                                                        << " " << weight << " " << style);
+                        PangoFontMetrics* metrics = pango_font_get_metrics(font.get(), nullptr);
                         // The check is exact float equality rather than a tolerance, so our
                         // figures must match Pango's units divided by PANGO_SCALE exactly.
                         EXPECT_EQ(ours.ascent,
@@ -65,16 +82,15 @@
                                   static_cast<float>(pango_font_metrics_get_descent(metrics)) /
                                       PANGO_SCALE);
                         pango_font_metrics_unref(metrics);
-                        g_object_unref(font);
-                        g_object_unref(fontset);
                         ++compared;
                     }
                 }
             }
         }
     }
-    // A count of 420 proves that no combination was skipped. Any failed ASSERT above returns from
-    // the test early and leaves the count short.
+    // A count of 420 proves that no combination was skipped. One without a fontset or a font has
+    // failed above and is not counted, so the shortfall is the number of combinations never
+    // compared.
     EXPECT_EQ(compared, 7 * 3 * 5 * 2 * 2);
 }
 
